The module library tests build paths inside their temporary module folder in several different ways. One test glues a folder prefix onto every file name, another appends a slash and a name by hand, and a third first names its paths and then copies to them. The location of the filter module is even spelled out twice within the scan test. Please make the tests build these paths in one consistent way and state the location of each copied module once, so that adding a module to a test stays a short, obvious line. What the tests check must stay the same.

The helper `CopyModule` takes the path of a prebuilt library and a complete destination path. It creates the parent folder and copies the file, but it knows nothing about the temporary folder that the destination belongs to. Every caller therefore has to assemble the full path before the call, and the tests do that in different styles.

The scan test defines `F` as `Dir.path() + "/"` and then writes `F +` in front of each of its eleven copied names, once more for the fake library, and again when it checks `Filter.FileName`. The test for a missing folder writes `Dir.path() + "/none"`. The test about the language and the clicks uses `Dir.filePath` to declare `FilterPath` and `ToolPath`, then passes both to `CopyModule` on separate lines. These are three spellings of the same operation, and a reader has to confirm each time that they mean the same thing.

The cause is the shape of the helper: the destination is always a name inside a `QTemporaryDir`, yet the helper asks for a finished path and hands nothing back. I will let `CopyModule` take the `QTemporaryDir`, the built library and the name within the folder, and return the full path of the copy. The folder comes first in the argument list, so a call reads as the folder, the library and the name it gets there. A test that needs the path afterwards keeps the returned value, and a test that does not need it simply ignores it.

I considered a small fixture class that owns the temporary folder and offers a method for adding modules. It would remove one more argument from each call, but it would also hide the `QTemporaryDir` that the tests still pass to `ScanModuleFolder` through `Dir.path()`. A table of library and name pairs with a loop is another option for the scan test, but the comments about the foreign names and the name that differs only in case belong next to particular copies, and they read better beside ordinary calls. Changing the existing function is the smaller step.

Returning a value has one consequence for the check inside the helper. `ASSERT_TRUE` contains a plain `return`, so GoogleTest only allows it in functions returning void. I will use `EXPECT_TRUE` there instead. The assertion is the last statement of the helper today, so its early return skips nothing, and a fatal failure in a helper does not by itself stop the calling test. A failed copy is still reported as a failure of that test, with the destination path in the message, and the test continues into its next statement as it does now.

Take the copy named `Sous/Dossier/Import.lml`, with a temporary folder at `/tmp/t` as an example. At present the caller joins `/tmp/t/` and the name, and the helper receives `/tmp/t/Sous/Dossier/Import.lml`. With the new signature the caller passes only the name, and `Dir.filePath` produces the same string inside the helper. `QFileInfo(Path).absolutePath()` then gives `/tmp/t/Sous/Dossier` in both cases, so `mkpath` still creates the nested folders before the copy. Names without a folder part, such as `Outil.lml`, resolve directly under `/tmp/t`.

The check on the filter's file name deserves care, because it compares complete strings. Today it expects `F + "Filtre.lml"`, which is `/tmp/t/Filtre.lml` for the same folder. The value returned by the first `CopyModule` call is also `/tmp/t/Filtre.lml`, since `filePath` puts a single slash between the folder and a relative name. Comparing with `FilterPath` is therefore exactly as strict as before, and it also says more directly that the registered item must point to the file that the test placed there.

Two paths do not come from a copy. `Faux.lml` is written by hand with text that is not a library, and `none` must not exist at all. Neither should go through `CopyModule`, so both use `Dir.filePath` directly. That leaves one rule for a file or folder inside the temporary folder, while `Dir.path()` remains for passing the folder itself to the scan.

In the language and clicks test, the two path declarations and the two copies become two declarations initialised by their copies. Each path then exists only together with its file. The copies still happen before `FilterSide.Load` and `ToolSide.Load`, and the names `FilterPath` and `ToolPath` stay, so the code that uses them needs no adjustment. The libraries are also copied in the same order, the filter and then the tool.

No new test case is needed, since this only reorganises how the test files are set up. What has to stay pinned down is what the tests already express: the same set of files with the same spelling and case, the exact file name of the filter item, and an empty result for the missing folder. The helper sits in an anonymous namespace, so its changed signature cannot affect any other file. No further include is required either, because `QTemporaryDir` and the file classes are already in use here.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Creates the parent folders first, such as Sous/Dossier, then copies a prebuilt test library
-// given by a TEST_MODULE_n path.
-void CopyModule(const char* Built, const QString& Path) {
+// Copies a prebuilt test library, given by a TEST_MODULE_n path, to Name inside Dir and returns
+// the full path of the copy. Name may start with sub-folders, such as Sous/Dossier, which are
+// created first.
+QString CopyModule(const QTemporaryDir& Dir, const char* Built, const QString& Name) {
+  const QString Path = Dir.filePath(Name);
   QDir().mkpath(QFileInfo(Path).absolutePath());
-  ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(Built), Path)) << Path.toStdString();
+  EXPECT_TRUE(QFile::copy(QString::fromLocal8Bit(Built), Path)) << Path.toStdString();
+  return Path;
 }
 
 QStringList Captions(const std::vector<TPluginItem>& Items) {
@@ -32,24 +35,23 @@
 
 TEST(ModuleLibrary, ScanRegistersModulesOfFolderAndSubfoldersSortedAndLeavesTheBrokenOnesOut) {
   QTemporaryDir Dir;
-  const QString F = Dir.path() + "/";
-  CopyModule(TEST_MODULE_1, F + "Filtre.lml");
-  CopyModule(TEST_MODULE_2, F + "Outil.lml");
-  CopyModule(TEST_MODULE_3, F + "Sous/Dossier/Import.lml");
-  CopyModule(TEST_MODULE_14, F + "Plein.lml");
-  CopyModule(TEST_MODULE_10, F + "SansExecute.lml");
-  CopyModule(TEST_MODULE_11, F + "Refuse.lml");
-  CopyModule(TEST_MODULE_12, F + "SansEntete.lml");
-  CopyModule(TEST_MODULE_13, F + "Inconnu.lml");
+  const QString FilterPath = CopyModule(Dir, TEST_MODULE_1, "Filtre.lml");
+  CopyModule(Dir, TEST_MODULE_2, "Outil.lml");
+  CopyModule(Dir, TEST_MODULE_3, "Sous/Dossier/Import.lml");
+  CopyModule(Dir, TEST_MODULE_14, "Plein.lml");
+  CopyModule(Dir, TEST_MODULE_10, "SansExecute.lml");
+  CopyModule(Dir, TEST_MODULE_11, "Refuse.lml");
+  CopyModule(Dir, TEST_MODULE_12, "SansEntete.lml");
+  CopyModule(Dir, TEST_MODULE_13, "Inconnu.lml");
   // The two foreign libraries are skipped by their exact names only.
-  CopyModule(TEST_MODULE_1, F + "8bf_64.lml");
-  CopyModule(TEST_MODULE_1, F + "FreeImage_64.lml");
+  CopyModule(Dir, TEST_MODULE_1, "8bf_64.lml");
+  CopyModule(Dir, TEST_MODULE_1, "FreeImage_64.lml");
   // Differing from the skipped name only in case, this copy is loaded and gives the second "Module
   // de test" caption.
-  CopyModule(TEST_MODULE_1, F + "Sous/8BF_64.lml");
+  CopyModule(Dir, TEST_MODULE_1, "Sous/8BF_64.lml");
   {
     // A file with the module extension that is not a library.
-    QFile Fake(F + "Faux.lml");
+    QFile Fake(Dir.filePath("Faux.lml"));
     ASSERT_TRUE(Fake.open(QIODevice::WriteOnly));
     Fake.write("not a library");
   }
@@ -71,7 +73,7 @@
 
   // The root Filtre.lml sorts ahead of the subfolder copy that has the same caption.
   const TPluginItem& Filter = Items[2];
-  EXPECT_EQ(Filter.FileName, F + "Filtre.lml");
+  EXPECT_EQ(Filter.FileName, FilterPath);
   EXPECT_EQ(Filter.Version, "Version 2.5 beta");
   EXPECT_EQ(Filter.Author, "(c) Tom & Jerry");
   EXPECT_EQ(Filter.Comment, "Inverse les couleurs");
@@ -90,7 +92,7 @@
   QTemporaryDir Dir;
   EXPECT_TRUE(ScanModuleFolder(Library, Dir.path()).empty());
   // A missing folder also gives an empty list rather than an error.
-  EXPECT_TRUE(ScanModuleFolder(Library, Dir.path() + "/none").empty());
+  EXPECT_TRUE(ScanModuleFolder(Library, Dir.filePath("none")).empty());
 }
 
 TEST(ModuleLibrary, ToolbarTakesTheListedModulesUpToTwenty) {
@@ -194,9 +196,8 @@
 
 TEST(ModuleLibrary, TheLoadedModuleIsToldTheLanguageAndTheClicks) {
   QTemporaryDir Dir;
-  const QString FilterPath = Dir.filePath("Filtre.lml"), ToolPath = Dir.filePath("Outil.lml");
-  CopyModule(TEST_MODULE_1, FilterPath);
-  CopyModule(TEST_MODULE_2, ToolPath);
+  const QString FilterPath = CopyModule(Dir, TEST_MODULE_1, "Filtre.lml");
+  const QString ToolPath = CopyModule(Dir, TEST_MODULE_2, "Outil.lml");
   // The test holds the libraries too, so their state outlives the host's load.
   TDynamicLibrary FilterSide, ToolSide;
   ASSERT_TRUE(FilterSide.Load(FilterPath) && ToolSide.Load(ToolPath));
